With --force, a batch render can destroy files that belong to the same run. If an output replaces a file that is itself another input, that input is lost, and the name-clash error for it comes only afterwards. If a link in the output folder makes two outputs lead to one file, the second render silently overwrites the first. Refuse both cases before anything is replaced, with an error naming the other input involved. The remaining files should still render, and existing messages should stay as they are. Source audio may have no other copy.

planJob is where a batch decides which file an input may write. It claims the output path in `claimed`, resolves that path with resolveOutputFile into `job.output`, and then refuses an output that is the job's own input or one of `protectedFiles`. Those last two checks hold even with --force, because they guard files the user cannot mean to lose. Two other kinds of file deserve the same care and do not get it: the remaining inputs of the batch, and the outputs that the batch has already produced.

The first gap shows with the inputs takes/x.wav and out/x.wav, the output folder out, and --force. The first job's output is out/x.wav. It is not takes/x.wav, and it is not a protected file, since that list is meant for the plug-in, state files and the plot. So planJob accepts it and the render replaces out/x.wav. When the second job is planned, the claim fails with the message that two inputs have the same name. That message is correct, but it comes too late, because the second input already holds the first one's rendered audio.

The second gap comes from what the claim is keyed by. `claimed` uses the path built from the folder and the name, while the file written is the resolved `job.output`. Suppose out/b.wav is a symbolic link to a.wav in the same folder, and the inputs are in/a.wav and in/b.wav with --force. The claims are out/a.wav and out/b.wav, which differ, so both pass. Both jobs then resolve to out/a.wav, and the second render replaces the first without an error.

For the inputs, I compare `job.output` with every input of the batch, not just the ones still to come. An input that has been rendered already is still the user's source file, so its position in the list should not matter. In the first example, the first job now fails with an error saying that the output is the input 'out/x.wav' of this run, and nothing is written. The second job still fails on its name claim as it does today, so out/x.wav keeps its contents.

I considered having the caller add the inputs to `protectedFiles`. That would refuse the right files, but the message would only say that the output is a file this run reads or writes, without telling the user which input is in the way. A job's own input would also be in that list, so the order of the checks would start to matter. Keeping the rule in Batch, which already has the input names, is simpler and lets the error name the input.

The comparison needs the file behind each input, because an input may be given through a link. resolveInputs therefore calls resolveInputFile for each name once, before the first render. That function throws for an input that is missing or unreadable, and one bad name must not end the batch at this point. I catch the CommandError and keep the plain absolute path instead. The input's own turn reports the problem, and an existing file that merely cannot be read is still not overwritten.

The input check runs only when `job.output` exists. If it does not, there is nothing to replace, and a misspelt input that happens to name a future output should not block a render that works today. The comparison goes through refersToSameFile, which also recognises hard links. An output name that is a hard link to another input is therefore refused as well, although replacing one name would probably leave the other intact. The job's own input is already treated that way, and I prefer one rule for both.

For the outputs, I add a second map, `claimedFiles`, keyed by the resolved path. Changing the key of `claimed` would be smaller, but the name claim comes before resolution, and its message blames two inputs of the same name, which is false when a link is the cause. In the second example, in/a.wav still renders, and in/b.wav is refused with an error saying that the output is also that of 'in/a.wav' because a link leads both to one file. Listing in/b.wav first works too: it claims out/a.wav, and in/a.wav is then refused.

The new checks come after the existing ones, so an output refused today for being the input or a protected file keeps its message. The resolved claim is made last in planning and is not withdrawn if the render fails later, which matches how name claims behave. The comments on the first claim and on the --force checks need to say what is now covered.

Tests should run both examples with --force. The first should check that out/x.wav is byte for byte unchanged and that the error names it as an input. The second should check that out/a.wav holds the render of whichever input came first, in both orders. A third case should pair a good input with a missing one of the same name in the output folder, and expect the good one to render.

@@ -6,7 +6,8 @@
  * overwrite checks), chooses a depth, resets the plug-in between files, writes through an
  * AtomicOutputFile and prints a summary line. A failing file is counted and reported and the loop
  * goes on, unless the stop flag is set, which ends the whole batch. Across files the Batch keeps
- * the claimed output paths and whether the plug-in has already rendered.
+ * the files behind all inputs, the claimed output paths with the files they lead to, and whether
+ * the plug-in has already rendered.
  */
 #include "BatchRender.h"
 
@@ -51,6 +52,25 @@
     {
     }
 
+    // Finds the file behind every input before any output is written, so that planJob can refuse an
+    // output that would replace one of them.
+    void resolveInputs()
+    {
+        for (const auto& name : options.inputFiles)
+        {
+            try
+            {
+                inputs.push_back (resolveInputFile (name, "input"));
+            }
+            catch (const CommandError&)
+            {
+                // Reported when its turn comes; until then it is kept under its plain path, since a
+                // file that cannot be read must not be overwritten either.
+                inputs.push_back (toAbsolute (name));
+            }
+        }
+    }
+
     // The progress bar advances by each file's share of the bytes of all inputs.
     void setWeights()
     {
@@ -150,8 +170,9 @@
         job.format = *format;
 
         const auto path = folder.getChildFile (name);
-        // Keyed by full output path: a second input of the same name from another folder fails,
-        // naming the first; a claim stays even if its file later fails.
+        // Keyed by full output path, before links are followed (claimedFiles has the file behind
+        // it): a second input of the same name from another folder fails, naming the first; a claim
+        // stays even if its file later fails.
         const auto [earlier, isNew] = claimed.emplace (path.getFullPathName().toStdString(), given);
         if (! isNew)
             throw CommandError ("output " + quotedPath (path) + " is also the output of '" + earlier->second +
@@ -163,13 +184,29 @@
             throw CommandError ("output " + quotedPath (path) + " exists; give --force to replace it");
 
         job.output = resolveOutputFile (path.getFullPathName().toStdString(), "output");
-        // Checked even with --force: no output may be the input or any protected file.
+        // Checked even with --force: no output may be the input, any protected file, another input
+        // or the file an earlier output went to.
         if (refersToSameFile (job.output, job.input))
             throw CommandError ("output " + quotedPath (job.output) + " is the input; refusing to overwrite it");
         for (const auto& file : protectedFiles)
             if (refersToSameFile (job.output, file))
                 throw CommandError ("output " + quotedPath (job.output) +
                                     " is a file this run reads or writes; refusing to overwrite it");
+
+        // Inputs already rendered count too: they are still the user's source files. An output that
+        // does not exist yet replaces nothing, even if a missing input has its path.
+        if (job.output.exists())
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                if (refersToSameFile (job.output, inputs[i]))
+                    throw CommandError ("output " + quotedPath (job.output) + " is the input '" +
+                                        options.inputFiles[i] + "' of this run; refusing to overwrite it");
+
+        // Different names can still lead to one file: with out/b.wav a link to a.wav, the outputs of
+        // a.wav and b.wav are both out/a.wav.
+        const auto [holder, isNewFile] = claimedFiles.emplace (job.output.getFullPathName().toStdString(), given);
+        if (! isNewFile)
+            throw CommandError ("output " + quotedPath (job.output) + " is also the output of '" + holder->second +
+                                "'; a link in the output folder leads both to one file");
         return job;
     }
 
@@ -213,7 +250,9 @@
     ProgressBar progress;
     std::vector<double> weights;
     double totalWeight = 0.0;
-    std::map<std::string, std::string> claimed; // output path -> the input that claimed it
+    std::vector<juce::File> inputs;                  // the file behind each of options.inputFiles
+    std::map<std::string, std::string> claimed;      // output path -> the input that claimed it
+    std::map<std::string, std::string> claimedFiles; // the same by the file the path leads to
     bool pluginHasRendered = false;
 };
 } // namespace
@@ -242,6 +281,7 @@
                          const std::function<void (const std::string&)>& reportError)
 {
     Batch batch (plugin, options, folder, protectedFiles, stop);
+    batch.resolveInputs();
     batch.setWeights();
 
     BatchResult result;
